The message box test checks the width and the text of the Ok button, but nothing about a question with two answers. Prompt::prepare also promises the request's default button and Chinese button texts. If either were lost for Yes and No, Enter could give the wrong answer unnoticed. Please cover a Yes/No question, with each answer as the default and both button texts.

The message box test ends with two checks after Prompt::prepare: the box is wider than its caption plus 100 pixels, and the Ok button reads 确定. The comment on prepare in the header promises three things, namely the request's default button, Chinese button texts and a sufficient width. The width is therefore pinned down, the texts are pinned down for Ok alone, and the default button is not compared with anything. That gap matters most for questions, because Prompt::ask offers Yes and No unless the caller says otherwise, and Enter triggers the default button.

I add a separate data-driven test instead of extending the existing one. The existing test is about the caption, and its rows vary the caption; a second button set would blur what a failure means. The new test builds a Question box with Yes and No and runs once with Yes as the default and once with No. Two rows are needed, because a single row would also pass if the box always picked the same button. The button is stored as an int in the test data and cast back to QMessageBox::StandardButton in the test body.

For the default button I compare box.standardButton(box.defaultButton()) with the wanted value. That compares enum values rather than pointers, so a failure is easier to read, and a box without a default button yields NoButton instead of a crash. Suppose prepare stopped passing the default on. For a request with No, defaultButton() would be null and the comparison would be NoButton against No, which fails. The present checks look only at the width and at Ok, so they would not notice.

For the texts I do not want to guess the exact wording for Yes and No, since the header says only that they are Chinese. The test therefore requires at least one Han character, using QRegularExpression with \p{Han}. Qt's untranslated &Yes contains none and fails, whereas a text such as 是 passes, and so would the same text with a Latin shortcut letter after it. QVERIFY2 prints the offending text. Ok keeps its exact comparison with 确定, so no existing check gets weaker.

The test leaves out a request whose default is NoButton, because the header does not say which button such a box ends up with, and I would be pinning down a guess. It needs no adjustSize either, as it measures nothing. Passing the result of defaultButton() to standardButton() converts a QPushButton pointer to its base class, so I include QPushButton explicitly, along with QRegularExpression. The file's opening comment says that a message box is measured after Prompt::prepare; it should now also say that the buttons are read back.

@@ -1,12 +1,14 @@
 /*
  * Checks the program's appearance without showing a window: controls are painted into images with
  * and without focus, locale and style are read back after LookAndFeel::apply, and a message box is
- * measured after Prompt::prepare.
+ * measured, and its buttons are read back, after Prompt::prepare.
  */
 #include "ui/LookAndFeel.h"
 #include "ui/Prompt.h"
 
 #include <QPainter>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
@@ -90,6 +92,32 @@
         QVERIFY(box.width() > box.fontMetrics().horizontalAdvance(caption) + 100);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), u"确定"_s);
     }
+
+    // Enter gives the answer that the request names as default, and both answers are in Chinese.
+    void questionButtonsFollowTheRequest_data() {
+        // The button travels as an int and is cast back in the test.
+        QTest::addColumn<int>("defaultButton");
+        // One row alone would also pass if the box always took the same button.
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
+    void questionButtonsFollowTheRequest() {
+        QFETCH(int, defaultButton);
+        const auto wanted = QMessageBox::StandardButton(defaultButton);
+        const PromptRequest request{Prompt::defaultCaption(), u"要删除吗?"_s,
+                                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                    wanted};
+        QMessageBox box(request.icon, request.caption, request.text, request.buttons);
+        Prompt::prepare(box, request);
+        // A box without a default button gives NoButton here.
+        QCOMPARE(box.standardButton(box.defaultButton()), wanted);
+        // Qt's own texts, such as "&Yes", hold no Chinese character.
+        const QRegularExpression chinese(u"\\p{Han}"_s);
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            const QString text = box.button(answer)->text();
+            QVERIFY2(text.contains(chinese), qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(tst_LookAndFeel)
